The literal comparison prints two times and a ratio for group sizes 2, 4 and 8, but says nothing about what either count found. If our counter dropped groups, it would just look faster. For those three comparisons, print the number of rows found under the times, and say clearly when the literal way and ours disagree. The existing timing lines should stay as they are.

literalComparison exists to show how much faster our counter is than the literal way. A ratio only means something if both sides do the same work, and today nothing in the output shows that they do. literal returns the number of rows it found, but the calls for k = 2, k = 4 and the 30-contest k = 8 range discard that value. oursSeconds counts its rows too, but only passes them to benchmark::DoNotOptimize and then returns the seconds. Both numbers are already computed and then lost.

Take k = 2 over the 3300 contests. There are 300 pairs of 25 numbers, and over that many contests probably all of them are drawn, so both ways should find 300 rows. Suppose a change to TogetherCounter made it hand over only 299. The present code prints one line with literal seconds, our seconds and a ratio, exactly as it would for a correct count. With the row counts reported, the correct case adds "both found 300 rows" under that line, and the faulty one adds "ROWS DIFFER: literal 300, ours 299; the ratio above does not hold".

I need the row count out of oursSeconds without disturbing its timing role. Returning a pair would make every caller unpack it, so I add an optional pointer, found, that defaults to nullptr. A call with only the draws and k still compiles and still gets just the seconds. The k = 12 block that follows is about the cost of one contest test multiplied up, so its literal run is probably partial and has no full row count to set beside ours. I leave it alone. Storing the count through the pointer happens before the timer is read, but it is one test and one assignment against a whole count, so it does not affect the figure.

Both comparisons need the same report, so it goes into one small function, printRowsFound, called right after each timing printf. Keeping it on its own line leaves the existing timing lines unchanged, for anyone who reads or compares them. It goes to stdout like the rest of this section, because a message on stderr could end up away from the ratio it refers to. I considered aborting on a difference, but the times of the other group sizes are still useful, and checking correctness with a failing result is the job of the counter's tests. Here it is enough that the reader is not misled by the ratio.

The two row counts are comparable because both ways count a subset once when at least one contest drew all of it. The k = 8 comparison passes the same range30 to both, so the shortened range does not cause a false difference. It compares only the number of rows, so two results of equal size with different groups would still pass as equal. That is acceptable for a diagnostic line. There is no new test to write for a benchmark's printed text; a run should show a "both found" line under each of the three ratios.

@@ -172,8 +172,8 @@
 }
 
 // Seconds for one whole count, including the making of the counter, as the literal timing includes
-// the making of its texts.
-double oursSeconds(const FinderDraws &d, int k)
+// the making of its texts. found, when given, takes the number of rows counted.
+double oursSeconds(const FinderDraws &d, int k, qint64 *found = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -182,7 +182,20 @@
     counter.run(d, std::vector<bool>(26, true), [&](const std::uint8_t *, int, quint32) { ++rows; },
                 [](qint64) { return true; });
     benchmark::DoNotOptimize(rows);
+    if (found)
+        *found = rows;
     return t.nsecsElapsed() / 1e9;
+}
+
+// The rows each way found, printed under its line of times. A ratio between two ways that found
+// different numbers of rows compares different work, so a difference is said outright.
+void printRowsFound(qint64 literalRows, qint64 ourRows)
+{
+    if (literalRows == ourRows)
+        std::printf("       both found %lld rows\n", literalRows);
+    else
+        std::printf("       ROWS DIFFER: literal %lld, ours %lld; the ratio above does not hold\n", literalRows,
+                    ourRows);
 }
 
 void literalComparison()
@@ -194,10 +207,12 @@
         QElapsedTimer t;
         t.start();
         qint64 tests = 0;
-        literal(lotofacil(), k, 0, tests);
+        const qint64 literalRows = literal(lotofacil(), k, 0, tests);
         const double lit = t.nsecsElapsed() / 1e9;
-        const double ours = oursSeconds(lotofacil(), k);
+        qint64 ourRows = 0;
+        const double ours = oursSeconds(lotofacil(), k, &ourRows);
         std::printf("  k=%-2d 3300 contests: literal %.3f s, ours %.4f s, ratio %.0f\n", k, lit, ours, lit / ours);
+        printRowsFound(literalRows, ourRows);
     }
     {
         // k = 8 has 1,081,575 subsets, so the first 30 contests already cost 32,447,250 tests.
@@ -210,10 +225,12 @@
         QElapsedTimer t;
         t.start();
         qint64 tests = 0;
-        literal(range30, 8, 0, tests);
+        const qint64 literalRows = literal(range30, 8, 0, tests);
         const double lit = t.nsecsElapsed() / 1e9;
-        const double ours = oursSeconds(range30, 8);
+        qint64 ourRows = 0;
+        const double ours = oursSeconds(range30, 8, &ourRows);
         std::printf("  k=8  30 contests:   literal %.3f s, ours %.4f s, ratio %.0f\n", lit, ours, lit / ours);
+        printRowsFound(literalRows, ourRows);
     }
     {
         // k = 12 over 3,300 contests: the cost of one contest test, times all of them.
